The small-screen grid test misjudges where grid lines lie when the free area does not start at the canvas's top edge, or when the picture has more than one device pixel per logical pixel. It should measure the lines correctly then too, so it fails only for real grid faults.

The test takes the picture of the free area, finds the rows and columns that are mostly black, and turns each index into a user coordinate with the canvas's `userAt`. Two assumptions are hidden in that conversion. For columns the code adds `free.left()`, but for rows it passes `y + 0.5` alone, so a free area with a top offset would give wrong y values. The loops also run over `shown.width()` and `shown.height()`. `picture` returns device pixels with the ratio set, while `userAt` takes logical pixels, so the two units agree only at a ratio of 1.

If `free.top()` is 20, picture row 100 lies at 120.5 on the canvas, but the present lines ask `userAt` about 100.5. At a ratio of 2, a grid line one logical pixel thick in logical row 100 fills device rows 200 and 201. The present loop records both, at 200.5 and 201.5, so `rows` would hold 22 entries instead of 11 and the size assertion would fail although the grid is right. With the new lines, the first case asks about 120.5. In the second, `black` reads device row 201 for logical row 100, the line is recorded once, and it maps to 100.5 plus the top offset.

I scan in logical pixels and convert only where the image is read. The alternative is to keep the device-pixel loops and divide by the ratio when mapping, but that would still record a thick line several times and would need a merging step. Reading the device pixel at the centre of each logical pixel avoids that. A single local `userAt` helper adds both offsets, so rows and columns can no longer differ in how they are mapped.

At a ratio of 1 the converted index is the index itself, and with no top offset the coordinates are the same as today, so the usual run should measure the same values. The more-than-half threshold keeps its form, now against the logical size. The eleven-line counts and the 0.02 tolerance stay as they are. Fractional ratios probably work as well, but how the picture's size is rounded there still has to be checked.

@@ -66,17 +66,24 @@
     // The grid's lines, eleven each way from -5 to 5, as rows and columns of the free area at least half black.
     const QRect free = window.freeArea();
     const QImage shown = window.canvas().picture(free);
-    const auto black = [&](int x, int y) { return shown.pixel(x, y) == qRgb(0, 0, 0); };
+    // Both take a logical pixel of the free area; the picture itself is in device pixels.
+    const double ratio = shown.devicePixelRatio();
+    const auto black = [&](int x, int y) {
+        return shown.pixel(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio)) == qRgb(0, 0, 0);
+    };
+    const auto userAt = [&](int x, int y) {
+        return window.canvas().userAt(QPointF(free.left() + x + 0.5, free.top() + y + 0.5));
+    };
     std::vector<double> rows, columns;
-    for (int y = 0; y < shown.height(); ++y) {
+    for (int y = 0; y < free.height(); ++y) {
         int n = 0;
-        for (int x = 0; x < shown.width(); ++x) n += black(x, y);
-        if (n > shown.width() / 2) rows.push_back(window.canvas().userAt(QPointF(free.left(), y + 0.5)).y());
+        for (int x = 0; x < free.width(); ++x) n += black(x, y);
+        if (n > free.width() / 2) rows.push_back(userAt(0, y).y());
     }
-    for (int x = 0; x < shown.width(); ++x) {
+    for (int x = 0; x < free.width(); ++x) {
         int n = 0;
-        for (int y = 0; y < shown.height(); ++y) n += black(x, y);
-        if (n > shown.height() / 2) columns.push_back(window.canvas().userAt(QPointF(free.left() + x + 0.5, 0)).x());
+        for (int y = 0; y < free.height(); ++y) n += black(x, y);
+        if (n > free.height() / 2) columns.push_back(userAt(x, 0).x());
     }
     ASSERT_EQ(rows.size(), 11u);
     ASSERT_EQ(columns.size(), 11u);
